The console text test for paths is skipped as a whole on any machine whose ANSI code page is not 1252. That includes the check that a WTF-8 path goes into a UTF-8 line unchanged, which has nothing to do with 1252. On such machines this behaviour goes untested. The test also sets the program-wide path spelling by hand and ends on a fixed value instead of the one it found. Please have the WTF-8 to UTF-8 check run whatever the ANSI code page is, keep the 1252 checks, and leave the path spelling as it was found.

APathTakesTheEncodingOfItsLine starts with a guard: if GetACP() is not 1252, the whole test is skipped. Most of its expectations deserve that guard, because they name bytes such as "caf\xe9.dat" or question marks that hold for code page 1252 but not for every code page. One does not: with paths spelled as wtf8, pathAsText(kJapanDat, NameForm::utf8) must give kJapanDat back. Both sides are UTF-8 there, so the ANSI code page has no part in the answer. The skip is simply wider than the condition it protects.

The consequence is easy to see with two values of GetACP(). When it returns 1252, the present test checks that the Japanese name comes through whole. When it returns 932, the present test stops at GTEST_SKIP and checks nothing, although the expected result is the same string. With the UTF-8 check in a test of its own, the 932 machine compares pathAsText(kJapanDat, NameForm::utf8) with kJapanDat as well, while the checks that need 1252 are still skipped there with the same message.

The second weakness is the path spelling. spellPathsAs changes a setting for the whole program, and the test calls it twice: first with wtf8, then with codePage, which also serves as the cleanup. codePage is the documented default, so this normally ends well, but it is an assumption and not a restore. If an exception leaves the body between the two calls, GoogleTest by default reports it and goes on to the next test, which then runs with wtf8 still set. Once the checks are spread over several tests, each of them would need its own cleanup, so this has to be solved together with the split.

I therefore want a small scope object, ScopedPathSpelling, that reads pathSpelling() when it is constructed, sets the requested spelling, and puts the earlier value back in its destructor. That covers a normal end, an early return and an exception alike. A GoogleTest fixture with SetUp and TearDown would also work, but the suite name ConsoleText is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite or a rewrite of the other tests. Copying is deleted, since a copy would restore the setting twice.

The split follows the spelling and the dependence on the code page. The UTF-8 test uses wtf8, has no skip, and also passes "caf\xc3\xa9.dat" through, so that a character 1252 does have is covered next to two it lacks. The existing test keeps its name, its skip and its native-form checks under wtf8, including the one that shows "??.dat" through displayedText with CP_ACP. The checks under codePage move to a third test with the same 1252 guard, because the byte \xe9 stands for é only under certain code pages. No expectation is lost on a 1252 machine.

I considered going further and running native-form checks on other code pages too, by computing the expected bytes with fromWide. That would probably repeat what pathAsText does internally, so the test would agree with the code even when both are wrong. Literal bytes for a known code page are the stronger check, and the skip remains the right answer for them. I also keep lone surrogates out of the UTF-8 test: the header promises '?' only for characters the ANSI code page cannot spell, and it does not say what a UTF-8 line gets for a surrogate.

The comment above the existing test has to change as well, because its last sentence about UTF-8 lines describes a check that now belongs to the new test. In the skip-guarded tests I construct the scope object after the guard, so a skipped test never touches the setting. No program code changes and no new header is needed, since pathSpelling() is declared in the same header as spellPathsAs.

@@ -15,6 +15,21 @@
 using platform::NameForm;
 
 constexpr char kJapanDat[] = "\xe6\x97\xa5\xe6\x9c\xac.dat";  // 日本.dat in UTF-8
+
+// Has paths spelled one way for as long as it lives, and then as they were
+// before: the choice is the whole program's, and other tests run after.
+class ScopedPathSpelling {
+public:
+    explicit ScopedPathSpelling(platform::PathSpelling spelling) : before_(platform::pathSpelling()) {
+        platform::spellPathsAs(spelling);
+    }
+    ~ScopedPathSpelling() { platform::spellPathsAs(before_); }
+    ScopedPathSpelling(const ScopedPathSpelling&) = delete;
+    ScopedPathSpelling& operator=(const ScopedPathSpelling&) = delete;
+
+private:
+    const platform::PathSpelling before_;
+};
 
 TEST(ConsoleText, LinesAreReadInTheirOwnEncoding) {
     const struct {
@@ -43,18 +58,29 @@
     EXPECT_EQ(shown.find_first_not_of(L'\ufffd', 2), std::wstring::npos);
 }
 
-// kdat.exe carries its paths as WTF-8; in a line of the ANSI code page a
-// path is spelled as a char main would have been given it: what the code
-// page has, as its bytes, and '?' for the rest. A UTF-8 line takes it whole.
+// kdat.exe carries its paths as WTF-8; a UTF-8 line takes them whole,
+// whatever the ANSI code page is.
+TEST(ConsoleText, AUtf8LineTakesAWtf8PathWhole) {
+    const ScopedPathSpelling spelling(platform::PathSpelling::wtf8);
+    EXPECT_EQ(platform::pathAsText("caf\xc3\xa9.dat", NameForm::utf8), "caf\xc3\xa9.dat");
+    EXPECT_EQ(platform::pathAsText(kJapanDat, NameForm::utf8), kJapanDat);
+}
+
+// In a line of the ANSI code page a WTF-8 path is spelled as a char main
+// would have been given it: what the code page has, as its bytes, and '?'
+// for the rest.
 TEST(ConsoleText, APathTakesTheEncodingOfItsLine) {
     if (GetACP() != 1252) GTEST_SKIP() << "the cases are for ANSI code page 1252; this one is " << GetACP();
-    platform::spellPathsAs(platform::PathSpelling::wtf8);
+    const ScopedPathSpelling spelling(platform::PathSpelling::wtf8);
     EXPECT_EQ(platform::pathAsText("caf\xc3\xa9.dat", NameForm::native), "caf\xe9.dat");
     EXPECT_EQ(platform::pathAsText(kJapanDat, NameForm::native), "??.dat");
-    EXPECT_EQ(platform::pathAsText(kJapanDat, NameForm::utf8), kJapanDat);
     EXPECT_EQ(platform::displayedText(platform::pathAsText(kJapanDat, NameForm::native), CP_ACP), L"??.dat");
-    platform::spellPathsAs(platform::PathSpelling::codePage);
-    // kdat-extract's paths are in the code page already.
+}
+
+// kdat-extract's paths are in the code page already.
+TEST(ConsoleText, ACodePagePathTakesTheEncodingOfItsLine) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the cases are for ANSI code page 1252; this one is " << GetACP();
+    const ScopedPathSpelling spelling(platform::PathSpelling::codePage);
     EXPECT_EQ(platform::pathAsText("caf\xe9.dat", NameForm::native), "caf\xe9.dat");
     EXPECT_EQ(platform::pathAsText("caf\xe9.dat", NameForm::utf8), "caf\xc3\xa9.dat");
 }
